FTP segments ask for their data connection with PASV whatever address the server was reached on. PASV can only answer with an IPv4 address, so a server reached over IPv6 may refuse it, and the segment then gets no data connection. Over IPv6, a segment should ask for a passive port in the form meant for it and accept the 229 reply. Some IPv6 servers know only PASV, and downloads from them work today as long as the reply carries a usable port, so a refusal of the new request must lead to PASV. Over IPv4, the commands sent must stay exactly as they are.

After login, ftpLoggedIn sets the segment to FtpLoggedIn and sends PASV, TYPE I and, where RangesSupported is FlagTrue, REST with the segment's start, all in one SendData. Nothing in it looks at the address family of the control connection. On the way back, ftpOpenDataConnection is reached from code 227 and reads the line with ParsePassiveReply, which needs six numbers. A server that refuses PASV over IPv6 therefore never gives the segment a port, and a 229 reply would not be understood even if it were sent.

The pieces for the other form already exist in ftp_values.h, which this file includes. PassiveCommand picks the command from the peer address, and ParseExtendedPassiveReply reads the 229 form. I use PassiveCommand for the decision as well, by comparing its answer with "PASV", so the rule for which addresses count as IPv6 stays in one place. I do not search the address for a colon here. The command it names over IPv6 is presumably EPSV, since 229 is that command's reply.

The simplest version would swap the first command and keep sending all three together. That works when the server agrees, but not when it refuses. By the time the refusal arrives, TYPE and REST are already with the server, so a later PASV would stand between REST and RETR. REST is meant to be followed directly by the transfer command, and a strict server could forget the offset and send the file from its first byte into a segment that starts elsewhere. So over IPv6 the passive request goes out alone, and TYPE and REST follow once it is answered. This costs one extra round trip per connection, and only over IPv6.

Sending it alone also makes the refusal easy to recognise. While the segment is in FtpLoggedIn over IPv6, the passive request is the only command outstanding, so a 5xx reply belongs to it. I accept the whole 5xx class because servers differ in how they reject an unknown command, but leave out 530, which the switch already treats together with 421. The check has to come before the switch, since 500 probably has a meaning of its own further down, and a refusal we can recover from should not take that path.

The fallback must happen once per login. I move the segment from FtpLoggedIn to Receiving as soon as the request is answered, whether by a refusal or by a usable 229. A second 5xx, for PASV, TYPE or REST, then misses the new check and reaches the switch as it does today. The slot has no field for this, and a new SegmentState value would end up in the stored list, so an existing state is the better choice. I still have to check that the watchdog treats Receiving at this point as it does during login, which it probably does.

Take a control connection to ::1, ranges supported and a StartPos of 1000 bytes. Today the server gets PASV, TYPE I and REST 1000 at once. With the change it first gets only the passive request. A reply containing (|||6446|) gives port 6446, and TYPE I and REST 1000 go out before the data connection is opened. If the reply is 500 instead, the server gets PASV, TYPE I and REST 1000, the same three commands as today. With a peer of 127.0.0.1, they go out together right after login, as now.

A 229 whose port cannot be read closes the control connection, exactly as a bad 227 does, and TYPE and REST are not sent in that case because they come after the address check. Building them moves into a small helper, as three places now need the same bytes.

Tests should pin down the exact command bytes over IPv4, with and without ranges. Over IPv6 they should cover a 229 that leads to TYPE and REST, a 500 and a 502 that lead to PASV, and a refusal of that PASV, which must not trigger another one. An unreadable 229 should close the control connection with nothing further sent.

@@ -25,6 +25,23 @@
     return s.State == SegmentState::FtpWaiting;
 }
 
+// Whether the server is asked for a passive port alone (the control connection runs over
+// IPv6), not with "PASV", whose answer is an IPv4 address.
+bool AsksForPortAlone(const SocketClass& control) {
+    return qstrcmp(PassiveCommand(control.PeerAddress()), "PASV") != 0;
+}
+
+// What follows the passive command: the transfer type and, where the server can restart at an
+// offset, the segment's start.
+QByteArray TypeAndStart(const DownloadRecord& r, const SegmentRecord& s) {
+    QByteArray commands = FtpCommand("TYPE", "I");
+    if (r.RangesSupported == FlagTrue) {
+        commands +=
+            FtpCommand("REST", QByteArray::number(static_cast<qlonglong>(s.StartPos.bytes())));
+    }
+    return commands;
+}
+
 }  // namespace
 
 void DownloadSession::FTPSystem(int k) {
@@ -61,6 +78,14 @@
     SegmentRecord& s = *r->Segments.at(k + 1);
     ConnectionSlot& slot = slots_[k];
     SocketClass& control = slot.socket();
+    // The request for a port alone was refused: a server that does not know it may still give
+    // a port for "PASV". The state moves on, so this is tried once per login.
+    if (s.State == SegmentState::FtpLoggedIn && reply.code / 100 == 5 && reply.code != 530 &&
+        AsksForPortAlone(control)) {
+        s.State = SegmentState::Receiving;
+        control.SendData(FtpCommand("PASV") + TypeAndStart(*r, s));
+        return;
+    }
     switch (reply.code) {
         case 421:
         case 530:
@@ -91,6 +116,7 @@
             }
             break;
         case 227:
+        case 229:
             ftpOpenDataConnection(k, reply);
             break;
         case 200:
@@ -126,21 +152,31 @@
         return;
     }
     s.State = SegmentState::FtpLoggedIn;
-    QByteArray commands = FtpCommand("PASV") + FtpCommand("TYPE", "I");
-    if (r->RangesSupported == FlagTrue) {
-        commands +=
-            FtpCommand("REST", QByteArray::number(static_cast<qlonglong>(s.StartPos.bytes())));
-    }
-    slots_[k].socket().SendData(commands);
+    SocketClass& control = slots_[k].socket();
+    if (AsksForPortAlone(control)) {
+        // Sent by itself: a refusal is then surely meant for it, and a "PASV" in its place
+        // does not come between "REST" and the transfer.
+        control.SendData(FtpCommand(PassiveCommand(control.PeerAddress())));
+        return;
+    }
+    control.SendData(FtpCommand("PASV") + TypeAndStart(*r, s));
 }
 
 void DownloadSession::ftpOpenDataConnection(int k, const FtpReply& reply) {
     DownloadRecord* r = record();
-    const auto address = ParsePassiveReply(reply.firstLine());
+    const bool portAlone = reply.code == 229;
+    const auto address = portAlone ? ParseExtendedPassiveReply(reply.firstLine())
+                                   : ParsePassiveReply(reply.firstLine());
     ConnectionSlot& slot = slots_[k];
     if (!address) {
         slot.socket().CloseSocket();  // an unusable answer; the watchdog tries again
         return;
+    }
+    if (portAlone) {
+        // The request went out by itself; the rest of the set-up follows its answer.
+        SegmentRecord& s = *r->Segments.at(k + 1);
+        s.State = SegmentState::Receiving;
+        slot.socket().SendData(TypeAndStart(*r, s));
     }
     SocketClass& data = slot.dataSocket();
     data.CloseSocket();
